The system certificate stores are looked up at a single fixed place each: /etc/ssl/certs/ca-certificates.crt for "ROOT" and /etc/ssl/certs for "CA". Distributions that keep the CA bundle elsewhere, such as /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem or /etc/ssl/cert.pem, therefore yield no "ROOT" store, and the client lacks the system's trust anchors. Please make the defaults work there too, with /etc/pki/tls/certs as a second place for the folder. Locations set through setSystemCertStoreLocations must remain the sole ones used. The "CA" store should also leave out the "ROOT" bundle when the folder reaches it through a link.

The present code holds one string for the bundle, bundlePath, and one for the folder, directoryPath. For "ROOT", readSystemCertStore passes bundlePath straight to readPemFile, and for "CA" it opens directoryPath with opendir. Nothing checks whether this system uses that layout. If the bundle is at another path, "ROOT" simply returns false, which the header defines as a store that cannot be opened. The caller in SslSetup.cpp tests that result, but it cannot know that a perfectly good bundle sits a directory away.

The cause is the single default, so I replace each string with a short ordered list and pick the first path that exists with the right file type. The current defaults stay at the head of both lists, so a system that has them keeps using the same bundle and folder. The choice belongs in this file, because the header describes readSystemCertStore as the platform part and the caller only knows store names. Asking OpenSSL for its compiled-in default paths would be another way, but those depend on how the library was built, which may not match the system when a program ships its own copy. I also prefer choosing one bundle over reading every candidate, since several of these paths can be links to one file and would then deliver the same certificates repeatedly.

setSystemCertStoreLocations has to keep its meaning. The tests point it at a temporary folder and also at missing.crt and missing, and a fallback to the machine's real store would make those cases depend on the host. I therefore let the setter replace each list with exactly one entry. When no entry has the wanted type, the helper returns the first path instead of an empty string. The open call then fails on that path as it does today, so a missing store still gives false. The lists are never empty, which makes front() safe.

The folder loop needs a change as well. It skips the bundle by comparing path with bundlePath as text, and that only works when both are spelled the same way. With more than one layout this becomes a practical problem, because /etc/ssl/certs can itself be a link to /etc/pki/tls/certs. I compare the device and inode numbers from stat instead, which identify the file behind any link. The loop already calls stat on every candidate entry, so the comparison can follow that call, and only one extra stat for the chosen bundle is needed before the loop.

Take a system whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with /etc/ssl/certs linked to /etc/pki/tls/certs. Today "ROOT" tries /etc/ssl/certs/ca-certificates.crt and returns false. With the lists, the first entry fails stat, the second is a regular file, and "ROOT" reads it. For "CA", the folder entry is spelled /etc/ssl/certs/ca-bundle.crt, so a text comparison with the chosen bundle would not match and the whole bundle would be read again. The inode comparison matches and the entry is skipped.

This has one visible consequence for explicit locations too: a link in the given folder that leads to the given bundle is no longer read as part of "CA", whereas today it is, because its name differs. That fits the existing comment that the bundle is the "ROOT" store already. I skip only the bundle that "ROOT" would choose, not every path on the list, because a different bundle in the folder would otherwise disappear from both stores. If the chosen bundle does not exist, stat fails and no entry is skipped on its account.

Selection looks at existence and type, not at content or permissions. A bundle that exists but cannot be opened still makes "ROOT" return false, which I prefer to silently trusting a different file. A test should pin down that a link to the bundle inside the folder adds nothing to "CA" while an ordinary certificate beside it is still read, and that missing explicit locations give false for both stores. The default lists themselves depend on the host, so they are better checked on the distributions concerned than in a unit test.

@@ -1,6 +1,7 @@
 // The system certificate stores of a Linux system: "ROOT" is the CA bundle
 // that ca-certificates builds, "CA" the folder of individual certificates
 // (PEM files, among them locally added ones). Both are read as PEM.
+// Distributions keep them in different places, so the usual ones are tried.
 #include "SslSetup.h"
 
 #include <openssl/bio.h>
@@ -14,8 +15,24 @@
 
 namespace {
 
-std::string bundlePath = "/etc/ssl/certs/ca-certificates.crt";
-std::string directoryPath = "/etc/ssl/certs";
+// The usual places in the order of preference; never empty.
+std::vector<std::string> bundlePaths = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+std::vector<std::string> directoryPaths = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+
+// The first path that exists with the given file type (S_IFREG, S_IFDIR);
+// without one the first path of all, so that opening it reports the failure.
+std::string firstExisting(const std::vector<std::string>& paths, mode_t type) {
+    for (const std::string& path : paths) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type) return path;
+    }
+    return paths.front();
+}
 
 bool endsWith(const std::string& text, const char* suffix) {
     const std::string end(suffix);
@@ -40,24 +57,30 @@
 } // namespace
 
 void setSystemCertStoreLocations(const std::string& bundleFile, const std::string& certificateDirectory) {
-    bundlePath = bundleFile;
-    directoryPath = certificateDirectory;
+    // Explicit locations stand alone, without the usual places as a fallback.
+    bundlePaths.assign(1, bundleFile);
+    directoryPaths.assign(1, certificateDirectory);
 }
 
 bool readSystemCertStore(const std::string& storeName, std::vector<std::string>& derCertificates) {
     derCertificates.clear();
+    const std::string bundlePath = firstExisting(bundlePaths, S_IFREG);
     if (storeName == "ROOT") return readPemFile(bundlePath, derCertificates);
     if (storeName != "CA") return false;
+    struct stat bundle {};
+    const bool hasBundle = ::stat(bundlePath.c_str(), &bundle) == 0;
+    const std::string directoryPath = firstExisting(directoryPaths, S_IFDIR);
     DIR* dir = ::opendir(directoryPath.c_str());
     if (dir == nullptr) return false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!endsWith(name, ".pem") && !endsWith(name, ".crt")) continue;
         const std::string path = directoryPath + "/" + name;
-        // The bundle is the ROOT store already.
-        if (path == bundlePath) continue;
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // The bundle is the ROOT store already; links may give it another
+        // name here, so the file itself is compared.
+        if (hasBundle && status.st_dev == bundle.st_dev && status.st_ino == bundle.st_ino) continue;
         readPemFile(path, derCertificates);
     }
     ::closedir(dir);
